The diagnose tests point the public site and the service at the same loopback port, so a mix-up of the two addresses in the network check would go unnoticed. Cover `diagnose --json` with a public site on its own port, and confirm that this site is contacted.

`Args()` writes 网络诊断地址 into portlyn.ini as 127.0.0.1 with `ports_.control`, and then passes the same host and port to `--server`. The public site and the service are therefore one endpoint in any test that starts the CLI this way. If the service's control port is 40001, the setting and the command line both say 127.0.0.1:40001. A check that ignored the setting and used the service address for the public site would report exactly the same address, and no assertion on that address could tell the difference.

The fixture needs a way to name another port for the public site. I give `Args` an optional `site_port`, where 0 stands for the service's control port, so calls without an argument still write the same ini text. The alternative is for a new test to overwrite portlyn.ini after calling `Args()`, but that would repeat the section name, the key and the run directory outside the one helper that owns them. The comment about the public site also has to change, because that site is no longer necessarily the service. Look-ups still stay local, since the host remains 127.0.0.1.

For the second endpoint I use `LocalTcpService`, which listens on a loopback port of its own and records accepted connections. With the service on 40001 and the site on 40002, `Args(site.port())` writes 127.0.0.1:40002 while `--server` keeps 127.0.0.1:40001. The JSON answer then has to begin with the public object carrying port 40002, and 40001 in that place fails the test. The comparison stops at the `ms` key because the latency varies.

A correct address in the answer could still be just the setting printed back, so the test also requires that the site has accepted a connection. The address carries a port and the answer a latency, so the check most likely opens a TCP connection. The listener records connections on its own threads, possibly slightly after the CLI has answered, so I poll `Count()` with `WaitFor` instead of reading it once. The site is declared before the `Cli` object, so it outlives the child process.

@@ -11,12 +11,14 @@
  protected:
   // Needs the fixture's service to be up, since the port and the key paths come from it. Calling
   // it again is fine: the directory may already exist.
-  std::vector<std::string> Args() {
+  // site_port: the loopback port of the check's public site; 0 = the service's control port.
+  std::vector<std::string> Args(std::uint16_t site_port = 0) {
     const std::filesystem::path run = dir_.path() / "cli";
     std::filesystem::create_directories(run);
-    // The public site is this machine's service too; the check's look-ups stay local.
+    // The public site is on this machine too; the check's look-ups stay local.
+    const int site = site_port != 0 ? site_port : ports_.control;
     app::testing::WriteFile(run / "portlyn.ini", "[服务设置]\n网络诊断地址=127.0.0.1:" +
-                                                     std::to_string(ports_.control) + "\n");
+                                                     std::to_string(site) + "\n");
     return {"--run-dir",     run.string(),
             "--server",      "127.0.0.1:" + std::to_string(ports_.control),
             "--control-key", server::DataPath(data_dir_, server::kControlPublicKeyFile),
@@ -53,6 +55,20 @@
   EXPECT_EQ(cli.Ask("diagnose extra"), "error usage: diagnose [--json]");
 }
 
+TEST_F(CliDiagnoseTest, ThePublicSiteIsTheConfiguredOne) {
+  // A listener apart from the service, so that the two addresses cannot be mixed up unnoticed.
+  LocalTcpService site;
+  support::Cli cli(Args(site.port()));
+  const std::string json = cli.Ask("diagnose --json");
+  EXPECT_EQ(json.rfind("ok {\"public\":{\"address\":\"127.0.0.1:" + std::to_string(site.port()) +
+                           "\",\"resolved\":\"127.0.0.1\",\"ms\":",
+                       0),
+            0u)
+      << json;
+  // The site was really contacted. Polled, because the listener records on its own threads.
+  EXPECT_TRUE(app::testing::WaitFor([&] { return site.Count() > 0; }));
+}
+
 TEST_F(CliDiagnoseTest, VersionAsksTheService) {
   // The offered version first equals the client's own, giving notice 0, and is then raised to
   // 1.2.4, giving notice 2.
